The scene-reference tests only exercise a half-built scene, where the panel and the first row exist and the rest is missing. Nothing pins down the two ends. A fully built scene should be accepted in both the failing and the stand-in mode, with its references unchanged, nothing logged and no extra objects. A scene with no reference filled should, in stand-in mode, report all five names in order on one log line and get a hidden stand-in for each, the panel included, under one shared inactive parent. Please cover both, so a false alarm or a stray visible stand-in is caught.

The fixture has a `Refs` struct, which models what a controller needs, and a `Partial()` helper that creates the panel and `rows[0]`. That leaves `title`, `rows[1]` and `ground` null. The comment above `Refs` describes this one half-filled state as if it were the struct itself. There is no helper for a finished scene, so the most ordinary case, a builder that did its job, has no convenient starting point.

That gap matters because the complete case is what the game meets on nearly every build of a scene. If `Wiring` reported something when no reference is missing, or in stand-in mode made its root regardless, a half-built scene would hardly show it, since a report and new objects are expected there anyway. The opposite end matters for another reason. `Partial()` always supplies the panel, which is the only plain `Object` reference in `Refs`, and `Wiring` chooses what to return for a stand-in by type: the object itself for `Object`, its `transform` for `Transform`, and an added component for anything else. The `Object` choice therefore goes unexercised with `Partial()`.

I add a `Complete()` helper that starts from `Partial()` and fills in the three remaining references. Building on `Partial()` keeps the two states consistent: if the half-built scene changes, the complete one follows. The title is a `Text` added to an object made by `RectTransform::Create`, because a text sits in a UI rectangle, and the ground is the `transform` of a plain object. The empty state needs no helper, since a default-constructed `Refs` already has null in all of its members. With three states in use, the comment on `Refs` has to become general, and the words about the panel and one row move to `Partial()`, where they are true.

`Check` also needs to say more than it does. At present it builds a temporary `Wiring`, chains the four `Require` calls and ends with `Done()`, so the list offered by `missing()` is lost with the temporary. I name the object and return the list. The log text could be parsed instead, but the list states the order and the names exactly, and this also puts the accessor itself under test. I copy the list before calling `Done()`, because the header does not promise that the list survives the report, and the helper should not depend on that. Existing calls that ignore the result keep working, and in failing mode `Done()` still throws `WiringError` out of `Check` as before.

For the complete scene, take a `Refs` from `Complete()`. Today `Check` gives nothing back for it, so a test cannot read from it that the list of missing names is empty. With the new lines it returns an empty vector, and the test also compares the references with a copy taken beforehand, looks for an empty log and compares the object count. The test runs this for both `OnMissing::Fail` and `OnMissing::StandIn`, because each mode has its own way of going wrong: one could throw and the other could create objects. A defaulted `operator==` on `Refs` makes the comparison cover every member, including any reference added to the struct later.

For the empty scene, take `Refs r;` in stand-in mode. The returned list is `panel`, `title`, `rows[0]`, `rows[1]`, `ground`, which is the order of the `Require` calls with the array expanded by index. The log should hold one line with the same names joined by commas after `Owner: the scene is missing`. All five references should then be non-null.

The hidden part is the one worth pinning down most carefully. The header says that stand-ins live under one inactive root, so I read the parent of the panel's stand-in, require it to exist and to be inactive in the hierarchy, and then expect the other four stand-ins to have that same parent. Calling `SetActive(true)` on the panel and finding it still inactive shows that game code which opens a panel cannot bring a stand-in into view.

I deliberately do not assert the name of that root, or how many objects appear in total. Neither is part of what `Wiring` promises, and a test tied to them would break on a harmless internal change. Of the two new tests, only the one for the complete scene compares the object count, since there the promise is plainly that nothing is created.

The null checks in the empty case use `ASSERT_NE`, because the lines after them dereference those pointers, and a failed expectation there should stop the test instead of crashing the whole run. The only new headers are `<string>` and `<vector>`, for the returned list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -16,26 +18,39 @@
 
 class WiringTest : public test::EngineFixture {
 protected:
-    // A controller's references as a builder left them: the panel and one of the two rows are there.
+    // A controller's references as a builder left them; none is filled to begin with.
     struct Refs {
         Object* panel = nullptr;
         Text* title = nullptr;
         std::array<RectTransform*, 2> rows{};
         Transform* ground = nullptr;
+        bool operator==(const Refs&) const = default;
     };
+    // The panel and one of the two rows are there.
     Refs Partial() {
         Refs r;
         r.panel = &CreateObject("Panel");
         r.rows[0] = &RectTransform::Create("Row0", r.panel);
         return r;
     }
-    static void Check(Refs& r, Wiring::OnMissing onMissing = Wiring::Default()) {
-        Wiring("Owner", onMissing)
-            .Require("panel", r.panel)
+    // The same scene with nothing left out.
+    Refs Complete() {
+        Refs r = Partial();
+        r.title = &RectTransform::Create("Title", r.panel).object().Add<Text>();
+        r.rows[1] = &RectTransform::Create("Row1", r.panel);
+        r.ground = &CreateObject("Ground").transform;
+        return r;
+    }
+    // Returns the names found missing, unless it fails.
+    static std::vector<std::string> Check(Refs& r, Wiring::OnMissing onMissing = Wiring::Default()) {
+        Wiring wiring("Owner", onMissing);
+        wiring.Require("panel", r.panel)
             .Require("title", r.title)
             .Require("rows", r.rows)
-            .Require("ground", r.ground)
-            .Done();
+            .Require("ground", r.ground);
+        std::vector<std::string> missing = wiring.missing();
+        wiring.Done();
+        return missing;
     }
 };
 
@@ -74,5 +89,40 @@
     Frames(2);
 }
 
+TEST_F(WiringTest, ACompleteSceneIsAcceptedAsItIsInBothModes) {
+    const Refs built = Complete();
+    const size_t objects = Scene::Live().objectCount();
+    for (Wiring::OnMissing onMissing : {Wiring::OnMissing::Fail, Wiring::OnMissing::StandIn}) {
+        Refs r = built;
+        LogCapture log;
+        EXPECT_TRUE(Check(r, onMissing).empty());
+        EXPECT_TRUE(r == built) << "what the builder gave is kept";
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(Scene::Live().objectCount(), objects);
+    }
+}
+
+TEST_F(WiringTest, InReleaseAnEmptySceneGetsEveryStandInUnderOneHiddenParent) {
+    Refs r;
+    LogCapture log;
+    const std::vector<std::string> expected{"panel", "title", "rows[0]", "rows[1]", "ground"};
+    EXPECT_EQ(Check(r, Wiring::OnMissing::StandIn), expected);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Owner: the scene is missing panel, title, rows[0], rows[1], ground"));
+    ASSERT_NE(r.panel, nullptr);
+    ASSERT_NE(r.title, nullptr);
+    ASSERT_NE(r.rows[0], nullptr);
+    ASSERT_NE(r.rows[1], nullptr);
+    ASSERT_NE(r.ground, nullptr);
+
+    Transform* parent = r.panel->transform.parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(parent->object().activeInHierarchy());
+    for (Object* o : {&r.title->object(), &r.rows[0]->object(), &r.rows[1]->object(), &r.ground->object()})
+        EXPECT_EQ(o->transform.parent(), parent) << o->name;
+    r.panel->SetActive(true);
+    EXPECT_FALSE(r.panel->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace mw
